In the text editor, Left, Right and Delete work on one character at a time, and holding Shift with them makes no difference. Crossing or clearing a long line takes far too many key presses. With Shift held, Left should go to the start of the word before the cursor, Right to the start of the next word, and Delete should remove everything up to the next word. Words end at the system's usual separators, at tabs, and at the full-width blank, comma and full stop. At line ends, and without Shift, these keys should behave as they do today.

The handler already receives the modifier bits, and the switch in TextKey passes them to move_down. For KEY_LEFT and KEY_RIGHT it calls move_left(f) and move_right(f) without them, and delete_key(f) does not get them either. Shift therefore has no influence on these three keys, although TextTask passes the event's modifier value to TextKey on each call.

Inside the functions the step is fixed. move_left sets x to text_field::char_start_before(row.bytes, x), move_right adds text_field::char_length(row.bytes, x), and delete_at takes the same char_length as the number of bytes to remove. Each is exactly one character, so a user who wants to get from one end of a long line to the other presses the key once per character, or holds it down and waits.

Shift is the natural modifier for a larger step. The header declares only two modifier bits, KEY_MOD_SHIFT and KEY_MOD_INSERT, and the second one selects the typing mode. New key codes are no option, because they would belong in the header and the key task would have to produce them. With Shift, the change stays in this handler and TextKey keeps its signature.

Next I need a definition of a word. str.h already has IsSeparator, which accepts the blank, the semicolon and the comma, and calls them the system's separators. I reuse it rather than invent a second set. A tab has to count as well, since a multi-line text can contain tabs and they work as blanks there. Everything else, including brackets and dots, belongs to the word, which is also how NextWord is documented to split text.

That alone would serve Japanese text badly, because such text often has no single-byte blank at all, and a word step would run to the end of the line. I therefore also treat three double-byte characters as breaks: the full-width blank, comma and full stop. In Shift-JIS they are 0x8140, 0x8141 and 0x8142, so one check on the lead byte 0x81 and the trail range 0x40 to 0x42 covers them.

The trail bytes 0x41 and 0x42 are also the letters A and B, so the test must know whether it is looking at a pair or at a single byte. is_word_break asks char_length first and checks the pair only when the answer is 2. Both scans advance by char_length from a character's first byte, so neither can stop on a trail byte. That matters because the cursor must always stand on the first byte of a character.

For the backward step I could call char_start_before repeatedly until a word start turns up. That function probably has to scan from the start of the line to tell lead bytes from trail bytes, which would make one key press quadratic on a long line. Instead, word_start_before walks once from byte 0 up to the cursor and remembers the last place where a word began. If there are only breaks before the cursor, the result stays 0, so the cursor goes to the start of the line.

The forward step, word_start_after, first skips what is left of the current word and then the breaks behind it. From the middle of a word it reaches the next word, and from a break it does the same, because the first loop then has nothing to skip. When no further word follows, it returns the size of the line. That is a valid cursor position, the one plain Right reaches after the last character.

Take the line "foo, bar", which has 8 bytes. With the cursor at 0, Shift and Right gives 1 today; with the new step it gives 5, the b of bar, and a second press gives 8. From 8, Shift and Left gives 7 today and will give 5, then 0. From 7, in the middle of bar, it also gives 5. Without Shift, the results remain 1 from byte 0 and 7 from byte 8.

For double-byte text, take two kanji, a full-width comma and a third kanji, again 8 bytes. Right from 0 gives 2 today, with or without Shift. With Shift it will give 6: the first loop passes bytes 0 and 2 and stops at the comma at byte 4, and the second loop passes the comma. Left from 8 with Shift gives 6, and the next press gives 0. All of these are first bytes of characters.

The line ends need no new code in the movement functions. Both word steps sit in the branch that applies while there is still text on that side of the cursor, so at column 0 or past the last character the existing paths run for Shift as well. After the step, the same set_cursor and follow_cursor calls handle a jump of any length; follow_cursor decides whether the view has to move sideways, and redraw_all then redraws the field.

Delete uses the same forward step. In delete_at, n becomes the distance to the next word start when a word is asked for. At a line end that distance is 0, exactly as char_length gives 0 there, so the check for the last line and the joining of the next line work without a change. On "foo, bar" with the cursor at 0, Shift and Delete leaves "oo, bar" today and will leave "bar". From byte 3 it removes the comma and the blank and leaves "foobar".

I leave Backspace as it is. While typing capitals, it is easy to still hold Shift when correcting a letter, and losing a whole word there would be a nasty surprise. Shift with Delete is a more deliberate combination. The new parameter of delete_at defaults to false, so any caller that does not ask for a word still gets the removal of one character, or of the newline at a line end.

Tests should pin the cursor bytes of both example lines in both directions, with and without Shift, and the text left after Delete from bytes 0 and 3. A line with leading blanks should show Left going to 0 from its first word. Two more cases are useful: Shift and Delete at the end of a line that has another below it, which must join the two, and Shift and Right in a read-only field, since the movement switch runs before the read-only check and word steps should work there too.

@@ -2,6 +2,9 @@
 // in overwrite or insert mode, double-byte characters, Delete, Backspace, Tab, Return and
 // Escape. Every edit changes the text object first and then redraws the part of the field that
 // changed; the cursor is hidden before and drawn again after.
+//
+// With Shift held, Left and Right go from word to word within the line, and Delete takes out
+// everything up to the next word. At a line end they act as they do without Shift.
 //
 // The text line under the cursor is the field's top line + cursor y. Edits address that line
 // directly (not the text header's cursor, whose y counts from the top line). A double-byte
@@ -77,6 +80,41 @@
     return true;
 }
 
+// Whether the character at byte x stands between words: one of the system's separators, a tab,
+// or the full-width blank, comma or full stop (0x8140 to 0x8142).
+bool is_word_break(const std::string& bytes, int x) {
+    if (text_field::char_length(bytes, x) == 2) {
+        uint8_t lead = uint8_t(bytes[size_t(x)]);
+        uint8_t trail = uint8_t(bytes[size_t(x) + 1]);
+        return lead == 0x81 && trail >= 0x40 && trail <= 0x42;
+    }
+    char c = bytes[size_t(x)];
+    return c == '\t' || IsSeparator(c);
+}
+
+// The byte where the last word that begins before byte x starts (0 when there is none). Walks
+// from the start of the line, so that it meets only first bytes of characters.
+int word_start_before(const std::string& bytes, int x) {
+    int start = 0;
+    bool after_break = true;
+    for (int i = 0; i < x; i += text_field::char_length(bytes, i)) {
+        bool is_break = is_word_break(bytes, i);
+        if (after_break && !is_break) start = i;
+        after_break = is_break;
+    }
+    return start;
+}
+
+// The byte where the next word after the one at byte x starts, or the end of the line.
+int word_start_after(const std::string& bytes, int x) {
+    int size = int(bytes.size());
+    while (x < size && !is_word_break(bytes, x))
+        x += text_field::char_length(bytes, x);
+    while (x < size && is_word_break(bytes, x))
+        x += text_field::char_length(bytes, x);
+    return x;
+}
+
 void redraw_all(Field& f) {
     text_field::store(f);
     text_field::draw_rows(f);
@@ -101,12 +139,14 @@
     return true;
 }
 
-void move_left(Field& f) {
+void move_left(Field& f, uint32_t modifiers) {
     Cursor c = cursor(f);
     Row row = cursor_row(f);
     int x = std::min<int>(c.x, int(row.bytes.size()));
     if (x > 0) {
-        x = text_field::char_start_before(row.bytes, x);
+        // Shift held: to the start of the word.
+        x = (modifiers & KEY_MOD_SHIFT) ? word_start_before(row.bytes, x)
+                                        : text_field::char_start_before(row.bytes, x);
         set_cursor(f, x, c.y);
         if (follow_cursor(f, row, x)) redraw_all(f);
         return;
@@ -122,12 +162,14 @@
     if (follow_cursor(f, above, int(above.bytes.size()))) redraw_all(f);
 }
 
-void move_right(Field& f) {
+void move_right(Field& f, uint32_t modifiers) {
     Cursor c = cursor(f);
     Row row = cursor_row(f);
     int x = std::min<int>(c.x, int(row.bytes.size()));
     if (size_t(x) < row.bytes.size()) {
-        x += text_field::char_length(row.bytes, x);
+        // Shift held: to the start of the next word.
+        x = (modifiers & KEY_MOD_SHIFT) ? word_start_after(row.bytes, x)
+                                        : x + text_field::char_length(row.bytes, x);
         set_cursor(f, x, c.y);
         if (follow_cursor(f, row, x)) redraw_all(f);
         return;
@@ -277,13 +319,14 @@
     return 0;
 }
 
-// Deletes the character at byte x of the cursor line (the newline at a line end) and redraws.
-void delete_at(Field& f, int x) {
+// Deletes the character at byte x of the cursor line, or with `word` everything from there to
+// the start of the next word, and redraws. At a line end both delete the newline.
+void delete_at(Field& f, int x, bool word = false) {
     Cursor c = cursor(f);
     uint32_t line = cursor_line(f);
     Row row = cursor_row(f);
     x = std::min<int>(x, int(row.bytes.size()));
-    int n = text_field::char_length(row.bytes, x);
+    int n = word ? word_start_after(row.bytes, x) - x : text_field::char_length(row.bytes, x);
     if (n == 0) {
         if (line >= text_field::last_line(f)) return;  // the end of the text
         n = 1;                                         // the newline: joins the next line
@@ -296,10 +339,11 @@
         text_field::draw_row(f, c.y, row.col[size_t(x)]);
 }
 
-int delete_key(Field& f) {
+int delete_key(Field& f, uint32_t modifiers) {
     LogLine("TEXTTASK  del key press");
     if (text_size(f) == 0) return 0;
-    delete_at(f, cursor(f).x);
+    // Shift held: up to the next word.
+    delete_at(f, cursor(f).x, modifiers & KEY_MOD_SHIFT);
     LogLine("TEXTTASK  del key end");
     return 1;
 }
@@ -375,10 +419,10 @@
             move_down(f, modifiers);
             break;
         case KEY_LEFT:
-            move_left(f);
+            move_left(f, modifiers);
             break;
         case KEY_RIGHT:
-            move_right(f);
+            move_right(f, modifiers);
             break;
         case KEY_PAGE_DOWN:
         case KEY_PAGE_UP:
@@ -407,7 +451,7 @@
     } else if (key == KEY_RETURN) {
         taken = return_key(f);
     } else if (key == KEY_DELETE) {
-        taken = delete_key(f);
+        taken = delete_key(f, modifiers);
     } else if (key == KEY_BACKSPACE) {
         taken = backspace_key(f);
     } else if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA1 && key <= 0xDF)) {
